The monster table promises to check every monster as a script line makes it, but its test creates the monster by name and places it directly, so no script is ever read or run there. A fault between the text of a script and the finished monster would go unnoticed. Each row should also be checked on monsters that come from running a script, including two lines that name the same monster, with the same expectations for class, files, size, hit points, first state and carry kind. A missing action file should also fail a row, as a missing sprite file already does.

The comment at the top of the tests says that every monster is checked as a script line makes it. What MadeByItsScriptName does is narrower: it calls Make<CEnemy>(row.name, 100, 200, 0) and compares the result with the row. Make goes to the context's CreateActor and then calls Place on the actor with the numbers it was given. That resembles what a script line does, but no script text, CScript or RunScript takes part.

The route that a level takes is longer. CScript::Parse turns text into records, each with a command word and eight integers, and RunScript on the context places the actors those records name. If that route lost a line, or handed a monster numbers that put it in another first state, the present test would still pass for every row. The table already holds the right expectations, so it is the natural place to check the result of that route as well.

There is a second, smaller gap in the same checks. The sprite and action resources are compared by identity with what frame.GetRes returns for the row's file names. If both sides are null, such a comparison passes, and the present comment says so. The guard that follows covers only monster->spr, though, while monster->act has the same weakness and no guard.

A concrete case shows the difference. Suppose a row names an action file that the frame does not hold. GetRes then gives null, and a monster that looks up the same name probably ends up with a null act too. Under the present lines null equals null, so the act comparison passes and nothing in this group of checks notices. With EXPECT_NE on monster->act beside the one on monster->spr, that row fails. The stage's set-up writes and loads an action file beside each monster's sprite file, so the guard should hold for the rows as they stand.

For the script route I want the same list of expectations, not a shorter copy that could drift. The checks from the class down to GetCarryKind therefore move into a member of the MonsterTable fixture, ExpectMakeUp, which takes the monster and its row. It has to be a member because it needs frame, a protected member of the stage fixture. It takes a plain CEnemy pointer, as the present code does, so that it does not depend on whether GetCarryKind is const.

I considered replacing Make in the existing test with a script run. That would lose something: when creation by name breaks, a failure there points straight at the class or its registration, and the grab checks that follow need one monster at a known place. Keeping both routes makes a failure easier to read. If only the script case fails, the fault lies in the reading or running of the script; if both fail, the monster itself is probably wrong.

The script text comes from datakit::WriteScript, the writer the project already has for object scripts, instead of a string glued together by hand. It quotes words the way the game's splitter reads them back, and it takes the arguments as integers. Parse accepts text already in memory, so no file has to be written. Both headers are probably reached through the stage header already, but the test now uses their names directly, so I include engine/res/script.h and tools/datakit/text_writer.h explicitly.

Each script has two lines naming the same monster, one at 100, 200 and one at 400, 200. A single line would show that the route works at all, while two also show that each line yields a monster of its own and that the second does not stop at the first. For the pirate1 row, the present test makes one CPirate1 by name and expects a carry kind of 0. The new case runs the two lines, expects two CEnemy actors in the context, and expects 0 from both. For sboom the expected carry kind is 2, again on both.

The count is asserted before the loop, since comparing make-ups is pointless if a line was dropped or doubled. I take the actors with All<CEnemy>(), which lists them in context order, and compare the size with spec.lines.size(), so the number 2 is not repeated. RunScript is declared to return true always, and an EXPECT_TRUE on it costs nothing. Inside the loop a SCOPED_TRACE names the script line, because both monsters share one row and the case name alone would not tell them apart.

I leave the positions of the scripted monsters out of the expectations. The table has no column for position, and some monsters may adjust where they stand when they are placed, which still has to be checked before a test relies on it. The state, the tick count and the depth are different: the existing test already expects them right after placement with the same third argument of 0, so the script route should give the same values.

The rest of MadeByItsScriptName stays as it is: the null check, the hero added at 100, 200 and the grab that follows. No expectation is dropped, since every moved check still runs there through ExpectMakeUp. The new case uses the same fixture, so the existing instantiation runs it for each row under the same row names. The opening comment should say that both ways of making a monster are covered, because that is now what the tests pin down.

@@ -1,16 +1,19 @@
 // Every monster as a script line makes it: its class, files, size, hit points
 // and first state, the throw kind that a grab in ES_HURT answers with, and the
-// power that absorbing it gives.
+// power that absorbing it gives. Each monster is made twice over: directly by
+// its script name, and by the lines of a script that the context runs.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <typeinfo>
 
 #include "engine/res/act.h"
+#include "engine/res/script.h"
 #include "engine/res/spr.h"
 #include "game/actors/bomb_enemies.h"
 #include "game/actors/land_enemies1.h"
 #include "tests/monster_world.h"
+#include "tools/datakit/text_writer.h"
 
 namespace {
 
@@ -36,26 +39,33 @@
 // underscores.
 std::string RowName(const ::testing::TestParamInfo<MonsterRow>& info) { return info.param.name; }
 
-class MonsterTable : public MonsterWorld, public ::testing::WithParamInterface<MonsterRow> {};
+class MonsterTable : public MonsterWorld, public ::testing::WithParamInterface<MonsterRow> {
+ protected:
+  // Checks a monster that was just made and placed against its row, whichever way it was made.
+  void ExpectMakeUp(CEnemy* monster, const MonsterRow& row) {
+    EXPECT_EQ(typeid(*monster), *row.type);
+    // Resources are compared by identity: the monster must point at the very objects the frame
+    // holds under the row's file names.
+    EXPECT_EQ(static_cast<CRes*>(monster->spr), frame.GetRes(row.spr));
+    EXPECT_EQ(static_cast<CRes*>(monster->act), frame.GetRes(row.act));
+    // Guards against both sides being null, which would let the comparisons above pass.
+    EXPECT_NE(monster->spr, nullptr);
+    EXPECT_NE(monster->act, nullptr);
+    EXPECT_EQ(monster->width, row.width);
+    EXPECT_EQ(monster->height, row.height);
+    EXPECT_EQ(monster->hp, row.hp);
+    EXPECT_EQ(monster->state, row.firstState);
+    EXPECT_EQ(monster->stateTicks, 0);
+    EXPECT_EQ(monster->depth, 1.0f);
+    EXPECT_EQ(monster->GetCarryKind(), row.carryKind);
+  }
+};
 
 TEST_P(MonsterTable, MadeByItsScriptName) {
   const MonsterRow& row = GetParam();
   CEnemy* monster = Make<CEnemy>(row.name, 100, 200, 0);
   ASSERT_NE(monster, nullptr);
-  EXPECT_EQ(typeid(*monster), *row.type);
-  // Resources are compared by identity: the monster must point at the very objects the frame holds
-  // under the row's file names.
-  EXPECT_EQ(static_cast<CRes*>(monster->spr), frame.GetRes(row.spr));
-  EXPECT_EQ(static_cast<CRes*>(monster->act), frame.GetRes(row.act));
-  // Guards against both sides being null, which would let the comparison above pass.
-  EXPECT_NE(monster->spr, nullptr);
-  EXPECT_EQ(monster->width, row.width);
-  EXPECT_EQ(monster->height, row.height);
-  EXPECT_EQ(monster->hp, row.hp);
-  EXPECT_EQ(monster->state, row.firstState);
-  EXPECT_EQ(monster->stateTicks, 0);
-  EXPECT_EQ(monster->depth, 1.0f);
-  EXPECT_EQ(monster->GetCarryKind(), row.carryKind);
+  ExpectMakeUp(monster, row);
 
   TestHero* hero = AddHero(100.0f, 200.0f);
   // The grab is sent with the monster forced into ES_HURT and the hero standing on the monster's
@@ -72,6 +82,25 @@
     ASSERT_EQ(hero->Codes(), std::vector<int32_t>{EV_GRABBED});
     EXPECT_EQ(hero->events[0].a, row.throwKind);
     EXPECT_EQ(monster->state, ES_HELD);
+  }
+}
+
+// The whole way from script text to monster: two lines of the same name give two monsters, each
+// with the row's make-up.
+TEST_P(MonsterTable, MadeByLinesOfAScript) {
+  const MonsterRow& row = GetParam();
+  datakit::ScriptSpec spec;
+  spec.lines.push_back({row.name, {100, 200, 0}, ""});
+  spec.lines.push_back({row.name, {400, 200, 0}, ""});
+  CScript script;
+  script.Parse(datakit::WriteScript(spec));
+  EXPECT_TRUE(context->RunScript(&script));
+
+  const std::vector<CEnemy*> monsters = All<CEnemy>();
+  ASSERT_EQ(monsters.size(), spec.lines.size());
+  for (size_t i = 0; i < monsters.size(); ++i) {
+    SCOPED_TRACE("script line " + std::to_string(i + 1));
+    ExpectMakeUp(monsters[i], row);
   }
 }
 
